In buildPanels, the pictures on a panel's column headers and those on its row captions are made by two loops with the same body. A change to how such a picture is made, sized or registered therefore has to be done twice, and the two kinds can drift apart. The rule should be written once for both, with the board looking and behaving exactly as it does today.

For each panel, buildPanels runs one loop over g.headerImages and another over g.rowImages. Both call MakeLabel with clickable set to false, look up a text through the captionAt lambda, pass that text to PictureFor, set the resulting pixmap and insert the label into figures_ under its name. The only real difference is the list of captions searched: g.headers in the first loop, g.rowCaptions in the second. The lookup is already shared, but everything around it is written twice.

I want one function that takes the images and the captions they belong to. It can sit next to MakeLabel in the anonymous namespace, because everything it needs can be passed in: the parent widget, the two lists and the hash that receives the labels. A private member function would need a declaration in the class header, which is too much for a helper that only buildPanels uses. A lambda inside the panel loop would also work, but it would leave captionAt and a second lambda in the middle of a function that already does a lot. With a free function, the lookup moves inside as a short loop, and buildPanels keeps two calls that show which images go with which captions.

The details of the lookup have to survive. captionAt returns the text of the first caption whose rectangle equals the image's cell, and an empty QString when there is none. The new loop starts with an empty text and stops at the first equal rectangle, so both cases come out the same. Header pictures must still be made before row pictures, since that fixes the order of the child widgets and, should a name ever occur twice, which label the hash keeps. Calling the function for the headers first preserves this. The labels also stay hidden, because MakeLabel hides them and the new function does not show them.

Take captions "P1" at QRect(10, 20, 40, 16) and "P2" at QRect(50, 20, 40, 16), with an image at QRect(50, 20, 40, 16). Today captionAt passes over "P1" and returns "P2", and the pixmap is made 40 by 16 with that text. The new loop finds the same "P2" and asks PictureFor for the same size. For an image at QRect(50, 21, 40, 16), no rectangle is equal, so PictureFor gets an empty text both before and after.

Nothing outside this file has to follow, because the labels keep their names, parent and geometry, and Form_Load and Form_Activate are called as before. A test that pins this down would build a window and find one header picture and one row picture by object name. It would check that each has the geometry of its cell and a pixmap of the cell's size, and that both are still hidden before the first reading. The existing board window tests probably exercise these labels already, but I still have to check how closely they look at the pictures.

@@ -107,6 +107,25 @@
   if (!clickable) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->hide();
   return label;
+}
+
+// Makes the picture labels of one kind, headers or rows, and registers each in figures under its
+// name. The text is that of the first caption in exactly the picture's cell, empty when no caption
+// lies there.
+void AddPictures(QWidget* parent, const QVector<QPair<QString, QRect>>& images,
+                 const QVector<QPair<QString, QRect>>& captions, QHash<QString, QLabel*>& figures) {
+  for (const auto& [name, cell] : images) {
+    QString text;
+    for (const auto& [caption, place] : captions) {
+      if (place == cell) {
+        text = caption;
+        break;
+      }
+    }
+    QLabel* picture = MakeLabel(parent, name, cell, false);
+    picture->setPixmap(PictureFor(name, text, cell.size()));
+    figures.insert(name, picture);
+  }
 }
 
 }  // namespace
@@ -158,21 +177,8 @@
       figures_.insert(name, label);
     }
     // A picture lies on the header or row caption it stands for and carries the same text.
-    const auto captionAt = [](const QVector<QPair<QString, QRect>>& captions, const QRect& cell) {
-      for (const auto& [text, r] : captions)
-        if (r == cell) return text;
-      return QString();
-    };
-    for (const auto& [name, cell] : g.headerImages) {
-      QLabel* picture = MakeLabel(this, name, cell, false);
-      picture->setPixmap(PictureFor(name, captionAt(g.headers, cell), cell.size()));
-      figures_.insert(name, picture);
-    }
-    for (const auto& [name, cell] : g.rowImages) {
-      QLabel* picture = MakeLabel(this, name, cell, false);
-      picture->setPixmap(PictureFor(name, captionAt(g.rowCaptions, cell), cell.size()));
-      figures_.insert(name, picture);
-    }
+    AddPictures(this, g.headerImages, g.headers, figures_);
+    AddPictures(this, g.rowImages, g.rowCaptions, figures_);
   }
   // The tax hint lies over the tax figure; its tool tip explains a missing tax.
   if (QLabel* tax = figures_.value(QStringLiteral("S税金"))) {
